When a window surface is wider or taller than kFrameScaleMaxSide, the scaled frame is drawn off-centre. It is centred in the clamped size rather than in the surface itself, so it sits too far left or too high, with uneven black bars. The frame should lie in the middle of the real target at such sizes too, and its rows should be addressed correctly however large the surface is, including where long has 32 bits. The scaled size of the frame, the recorded targetWidth and targetHeight, and the results for targets within the limit must stay as they are.

MakeFrameScaleMap clamps both sides of the target to kFrameScaleMaxSide, which is 16384, and passes the clamped sides to FitFrame. That protects sourceColumn and sourceRow, which are fixed arrays of that length. However, FitFrame uses its two arguments for two purposes: they bound the size of the frame, and they are also the area in which it is centred. The clamp is right for the first purpose and wrong for the second, because the surface does not shrink when the map clamps its size.

A target of 20000 by 1080 shows the problem. The width is clamped to 16384, and the fit becomes 1440 by 1080, limited by the height. The present code then computes fit.x as (16384 - 1440) / 2, which is 7472. The surface is still 20000 pixels wide, so 7472 pixels remain on the left and 11088 on the right. Centring in the real width gives 9280 on both sides. The frame itself is far smaller than the limit here, so the arrays give no reason for the shift.

The cause is one pair of numbers doing two jobs, so I want to separate them. An internal function takes the limits for the size and the target for the position. FitFrame passes its own arguments for both, which leaves its arithmetic unchanged for whoever calls it directly. MakeFrameScaleMap passes the clamped sides as limits and the sides it was given as the target.

I considered correcting fit.x and fit.y in MakeFrameScaleMap after the call to FitFrame. That would duplicate the centring, and it would need its own handling of empty targets: with a negative width, FitFrame returns an all-zero fit, and an unconditional correction would turn those zeros into other offsets. With the limits and the target passed together, the early return for an empty size covers this case, since a negative side is clamped to 0 and the limits are then empty. Removing the clamp is not an option, because the loops would run past the arrays.

The size of the frame must not change. A target of 40000 by 30000 is clamped to 16384 on both sides, and the frame becomes 16384 by 12288, as it does now. Only its position differs: today it lies at x = 0 and y = 2048, and with the real sides it lies at x = 11808 and y = 8856. Since each limit is at most the real side whenever the target is not empty, the rectangle still lies inside the surface.

That larger offset draws attention to the row addressing in ScaleFrameNearest. Both the 1:1 branch and the scaling loop compute static_cast<long>(fit.y + y) * pitchBytes. On a 64-bit platform where long has 32 bits, the product can overflow. With the 40000 by 30000 target and a pitch of 160000 bytes, the last row of the centred frame is row 21143, whose offset is 3382880000 bytes, above 2147483647. The present position already overflows there, with row 14335 at 2293600000 bytes, and centring pushes more rows past that point. I therefore make the multiplication in std::ptrdiff_t, which is the type meant for pointer offsets, and do it in one small function that both branches use. Where long already has 64 bits, the addresses come out the same as before for the same fit.

I keep map->targetWidth and map->targetHeight clamped. The header says that targets are held to kFrameScaleMaxSide, and other code may read these fields with that meaning. One consequence is that, for an oversized target, fit.x + fit.width can now exceed map->targetWidth. The window code passes the surface's own w and h when it makes the map, and its pixels and pitch when it scales. The header leaves blacking the bars to the caller, so it still has to be checked that this is done from the surface's real size and not from the clamped fields.

For targets within the limit, the clamp returns the same sides that went in. Limits and target are then equal, and the fit has the same values as today. A 1920 by 1080 target still gives a frame of 1440 by 1080 at x = 240.

A test should make a map for 20000 by 1080 and expect a fit of 1440 by 1080 at x = 9280 and y = 0, with targetWidth still 16384. A second one for 40000 by 30000 should expect 16384 by 12288 at 11808 and 8856. Neither needs any pixels, so both stay cheap. A negative side should still give the all-zero fit, and a target within the limit should give the same fit as FitFrame.

@@ -2,36 +2,54 @@
 #include "kit/frame_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kit/kit.h"
 
-FrameFit FitFrame(int targetWidth, int targetHeight) {
+namespace {
+
+// The largest frame within the limits, centred in the target. The limits are the target's own sides,
+// or less where the target is larger than a scale map can hold.
+FrameFit FitWithin(int limitWidth, int limitHeight, int targetWidth, int targetHeight) {
     FrameFit fit;
-    // An empty target keeps the all-zero fit, so the loops over its width and height never run and
+    // Empty limits keep the all-zero fit, so the loops over its width and height never run and
     // nothing divides by them.
-    if (targetWidth <= 0 || targetHeight <= 0) return fit;
-    // The wider the target, the more its height limits the frame.
-    if (static_cast<long long>(targetWidth) * kKitScreenHeight >=
-        static_cast<long long>(targetHeight) * kKitScreenWidth) {
-        fit.height = targetHeight;
+    if (limitWidth <= 0 || limitHeight <= 0) return fit;
+    // The wider the limits, the more their height decides the frame's size.
+    if (static_cast<long long>(limitWidth) * kKitScreenHeight >=
+        static_cast<long long>(limitHeight) * kKitScreenWidth) {
+        fit.height = limitHeight;
         // A 1920 by 1080 target takes this branch (1920 * 480 >= 1080 * 640): the frame becomes
         // 1440 by 1080, with x = 240.
-        fit.width = static_cast<int>(static_cast<long long>(targetHeight) * kKitScreenWidth / kKitScreenHeight);
+        fit.width = static_cast<int>(static_cast<long long>(limitHeight) * kKitScreenWidth / kKitScreenHeight);
     } else {
-        fit.width = targetWidth;
-        fit.height = static_cast<int>(static_cast<long long>(targetWidth) * kKitScreenHeight / kKitScreenWidth);
+        fit.width = limitWidth;
+        fit.height = static_cast<int>(static_cast<long long>(limitWidth) * kKitScreenHeight / kKitScreenWidth);
     }
     fit.x = (targetWidth - fit.width) / 2;
     fit.y = (targetHeight - fit.height) / 2;
     return fit;
 }
 
+// The first pixel of the fit's row y in the target. The byte offset of a row in a very large target
+// does not fit 32 bits, which is all that long has on some 64-bit platforms.
+std::uint32_t* TargetRow(const FrameFit& fit, unsigned char* base, int y, int pitchBytes) {
+    return reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(fit.y + y) * pitchBytes) + fit.x;
+}
+
+}  // namespace
+
+FrameFit FitFrame(int targetWidth, int targetHeight) {
+    return FitWithin(targetWidth, targetHeight, targetWidth, targetHeight);
+}
+
 void MakeFrameScaleMap(FrameScaleMap* map, int targetWidth, int targetHeight) {
     // Clamping comes before the fit, so the loops below cannot run past the map's fixed arrays.
     map->targetWidth = std::clamp(targetWidth, 0, kFrameScaleMaxSide);
     map->targetHeight = std::clamp(targetHeight, 0, kFrameScaleMaxSide);
-    map->fit = FitFrame(map->targetWidth, map->targetHeight);
+    // Only the frame's size is held to the clamped sides; its place is the middle of the real target.
+    map->fit = FitWithin(map->targetWidth, map->targetHeight, targetWidth, targetHeight);
     // The centre of each target pixel, mapped back, picks its source pixel.
     for (int x = 0; x < map->fit.width; ++x) {
         // Doubling keeps the half-pixel centre in integers. At width 1280, x = 1 gives 1920 / 2560
@@ -52,7 +70,7 @@
     // A fit of this width is also exactly kKitScreenHeight high, so rows match one to one.
     if (fit.width == kKitScreenWidth) {  // 1:1, as in a window: row by row
         for (int y = 0; y < fit.height; ++y) {
-            std::memcpy(reinterpret_cast<std::uint32_t*>(base + static_cast<long>(fit.y + y) * pitchBytes) + fit.x,
+            std::memcpy(TargetRow(fit, base, y, pitchBytes),
                         frame + static_cast<long>(y) * kKitScreenWidth, kKitScreenWidth * sizeof(std::uint32_t));
         }
         return;
@@ -61,7 +79,7 @@
     // No source row is -1, so the first row is scaled before previousRow is ever read.
     int previousSource = -1;
     for (int y = 0; y < fit.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<long>(fit.y + y) * pitchBytes) + fit.x;
+        std::uint32_t* row = TargetRow(fit, base, y, pitchBytes);
         const int source = map->sourceRow[y];
         if (source == previousSource) {
             std::memcpy(row, previousRow, static_cast<size_t>(fit.width) * sizeof(std::uint32_t));
